When an encrypted entry is opened with a wrong password that happens to pass the one-byte check, extraction sometimes blames plain damage instead of the password, so a user who mistyped is told the archive is broken. The opposite also happens: a stored encrypted entry that is too short blames the password, and zlib running out of memory is reported as bad data or a wrong password. Extraction should name the likely cause: the password where a wrong one could explain the failure, bad deflate data wherever inflate finds it, missing data as missing data rather than a checksum mismatch, and lack of memory as such.

The check byte compares a single value, and the comment beside it already says that about one wrong password in 256 gets past it. It goes on to promise that later failures of encrypted entries name the password as well as damage. The code keeps that promise in only two spots: the error branch of the first inflate loop and the final size and checksum test.

Two other failures break it. `deliver` throws `damaged("more data than its size")` whatever the entry is, and `if (!ended)` throws `damaged("the data ends early")` in the same way. Decrypting with wrong keys yields what are effectively random bytes, and inflating those can easily give too much output or run out before the end of the stream. Both outcomes are ordinary signs of a wrong password.

The distinction matters to callers. `Extract` is documented to raise `Zip::PasswordError` for a wrong password, and a caller that asks for the password again can only do so if it gets that type. Because `PasswordError` derives from `Zip::Error`, code that catches only the general error keeps working when the more specific one arrives.

Take an entry with `entry.size` 10 whose wrongly decrypted bytes begin 01 14 00 EB FF, followed by twenty more. That is a valid final deflate block of 20 uncompressed bytes. Today `produced` becomes 20, exceeds 10, and the user reads that the entry is damaged. With the new code the same comparison raises the password error, whose text still mentions damage.

For the early end, take the decrypted bytes 00 03 00 FC FF and three data bytes, in an entry with nothing else left to read. Inflate produces three bytes and never reports `Z_STREAM_END`. The present code reaches `if (!ended)` and blames damage alone, while the new code raises the password error for an encrypted entry and keeps the text "the data ends early" for an unencrypted one.

I want one place that makes this choice, so I put a lambda `fail` beside `damaged`. It has to throw by itself. `damaged` returns a `Zip::Error` by value, and if I taught it to return the password error as well, the object would be sliced to the base class and callers could no longer tell the two apart. The lambda looks at `crypto`, so that pointer has to be declared ahead of it; it stays empty until the encrypted branch fills it.

Not every failure should go through `fail`. This cipher turns each byte into one byte, so the length of stored data does not depend on the password. When a stored entry's remaining length differs from `entry.size`, that is damage and nothing else. With 10 bytes left after the encryption header and a stated size of 15, the present code delivers the 10 bytes and then raises the password error, which sends the user looking for a password that was right all along.

I therefore compare the two lengths for stored entries once the password check is over. The comparison loses no readable archive, because stored bytes are delivered unchanged and a difference already fails today, either in `deliver` or in the final test. What changes is that the sink gets no data from such an entry, and that the error says whether there is more or less data than the size. The check still comes after the check byte, so a password that fails there is reported first.

The inflate code needs attention for the same reason. It has two loops, one for while input remains and one that drains what zlib still holds after the last input. The second deliberately ignores error codes and lets the later test report an early end. Yet when the output buffer fills just as the input runs out, the few bits zlib still holds can contain an invalid block type. The next call then returns `Z_DATA_ERROR`, and an unencrypted entry is described as ending early although its data is bad.

Copying the error branch into the second loop would work, but it would repeat the classification I am trying to unify. A single loop is simpler: call inflate, deliver what came out, and repeat only while the call filled the whole output buffer. With `Z_NO_FLUSH`, a call that leaves room in the buffer and has not reached the end has used all its input, so leaving the loop then drops nothing. The loop is also bounded, since every further round means a full buffer was delivered and `deliver` fails once the total passes the stated size.

That shape makes `Z_BUF_ERROR` a normal result. If the last byte of output exactly fills the buffer and zlib holds nothing more, the next call can make no progress and returns that code with no output. It must not count as bad data: if another block is still to be read, inflation simply continues with it, and if none is, `ended` is still false and the early end is reported as such. Once `ended` is true the loop is skipped, so input after the end of the stream is still read but not inflated, as now.

Inflate can also return `Z_MEM_ERROR` when it cannot allocate its window. Today the first loop turns that into a password error or into "bad deflate data", and neither says anything true about the entry. I raise `std::bad_alloc` for it before looking at the other codes. A caller that catches only `Zip::Error` will notice the difference, but the old message was simply false.

The final test also mixes two causes. If inflation ends properly but gives 7 bytes where the size says 10, the present text for an unencrypted entry is "checksum mismatch", although the length alone already shows the problem. I test the length first and use the same wording as for stored data, then test the checksum. An encrypted deflated entry gets the password error from either test, with the text it has today.

Tests should pin down the type as well as the text. An encrypted deflated entry can be built around a wrong password that passes the check byte, by trying candidates until one does, and every failure after that point should be a `PasswordError`. Encrypted stored entries with the length one byte off in each direction should raise a `Zip::Error` that is not a `PasswordError`. A valid deflated entry whose output exactly fills the output buffer just as an input block other than the last runs out should extract unchanged, since that is where the single loop can meet `Z_BUF_ERROR`. Forcing the memory failure is probably not worth the machinery.

@@ -3,8 +3,9 @@
  * The constructor searches backwards for the end record, prefers the Zip64 values when a locator
  * precedes it, and parses the directory from memory. Extract starts from an entry's recorded
  * offset and passes each block through decryption, inflation and the checksum to the sink, in that
- * order. All reads share one file stream and extractions share two buffers, so one reader can
- * serve only one extraction at a time.
+ * order. Once a password has passed the check byte, a failure that a wrong one can also cause is
+ * raised as a password error that names damage as well. All reads share one file stream and
+ * extractions share two buffers, so one reader can serve only one extraction at a time.
  */
 #include "application/files/zip/ZipReader.h"
 
@@ -173,6 +174,15 @@
   const auto damaged = [&](const std::string& what) {
     return Zip::Error("The entry '" + name + "' of the archive '" + path_ + "' is damaged: " + what);
   };
+  // Stays empty unless the entry is encrypted.
+  std::unique_ptr<ZipCrypto> crypto;
+  // For failures that a wrong password can cause as well as damage. An encrypted entry then gets
+  // the password error, whose text names both; any other entry can only be damaged. It throws by
+  // itself, because returning a Zip::Error would cut the PasswordError down to its base class.
+  const auto fail = [&](const std::string& what) {
+    if (crypto) throw Zip::PasswordError("The password is wrong for the entry '" + name + "', or it is damaged");
+    throw damaged(what);
+  };
   uint8_t local[LocalHeaderSize];
   ReadAt(entry.localOffset, local, sizeof local);
   if (Get32(local) != LocalHeaderSignature) throw damaged("no local header");
@@ -186,7 +196,6 @@
   if (entry.method != MethodStored && entry.method != MethodDeflated)
     throw Zip::Error("The entry '" + name + "' uses a compression method that cannot be read (" +
                      std::to_string(entry.method) + ")");
-  std::unique_ptr<ZipCrypto> crypto;
   if (entry.flags & FlagEncrypted) {
     if (entry.flags & FlagStrongEncryption)
       throw Zip::Error("The entry '" + name + "' uses an encryption that cannot be read");
@@ -204,10 +213,14 @@
     const uint8_t check = (entry.flags & FlagDataDescriptor) ? static_cast<uint8_t>(Get16(local + 10) >> 8)
                                                               : static_cast<uint8_t>(entry.crc >> 24);
     // A single byte is compared, so about one wrong password in 256 gets past it. That is why
-    // later failures of encrypted entries name the password as well as damage.
+    // `fail` names the password as well as damage.
     if (header[ZipCrypto::HeaderSize - 1] != check)
       throw Zip::PasswordError("The password is wrong for the entry '" + name + "'");
   }
+  // Decryption keeps the length, so stored data of the wrong length is damaged whatever the
+  // password is. With 10 bytes left and a size of 15, no password could make up the other 5.
+  if (entry.method == MethodStored && left != entry.size)
+    throw damaged(left > entry.size ? "more data than its size" : "less data than its size");
 
   if (input_.size() < BlockSize) input_.resize(BlockSize);
   if (entry.method == MethodDeflated && output_.size() < BlockSize) output_.resize(BlockSize);
@@ -226,7 +239,9 @@
     produced += size;
     // Tested before the sink is called, so it never receives more than the stated size: for size
     // 10 and blocks of 8 and 4, the second makes 12 and raises.
-    if (produced > entry.size) throw damaged("more data than its size");
+    // The length of stored data is checked beforehand, so only inflated data can be too long here,
+    // and inflating wrongly decrypted bytes can cause that too.
+    if (produced > entry.size) fail("more data than its size");
     sink(data, size);
   };
   while (left > 0) {
@@ -242,38 +257,29 @@
     z_stream& stream = **inflater;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(piece);
-    // One input block can fill the output buffer many times. Input after the end of the deflate
-    // stream is still read but no longer inflated.
-    while (stream.avail_in > 0 && !ended) {
+    // One input block can fill the output buffer many times, and zlib may still hold output when
+    // the input is used up. Input after the end of the deflate stream is still read but no longer
+    // inflated.
+    while (!ended) {
       stream.next_out = output.data();
       stream.avail_out = static_cast<uInt>(output.size());
       const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) {
-        if (crypto) throw Zip::PasswordError("The password is wrong for the entry '" + name + "', or it is damaged");
-        throw damaged("bad deflate data");
-      }
+      // A lack of memory says nothing about the entry or its password.
+      if (result == Z_MEM_ERROR) throw std::bad_alloc();
+      // Z_BUF_ERROR is no fault in the data: the call before filled the buffer exactly and used up
+      // the input, so this one had nothing to do.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail("bad deflate data");
       deliver(output.data(), output.size() - stream.avail_out);
       ended = result == Z_STREAM_END;
-    }
-    // Output still held by zlib once the input is used up.
-    while (!ended && stream.avail_in == 0 && left == 0) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      const size_t got = output.size() - stream.avail_out;
-      deliver(output.data(), got);
-      // An error code is not raised here: without output and without the end there is nothing more
-      // to come, so the loop stops and the check below reports the early end.
-      if (result == Z_STREAM_END) ended = true;
-      else if (got == 0) break;
-    }
-  }
-  if (!ended) throw damaged("the data ends early");
-  // Also catches stored data shorter than its size, as deliver only notices too much.
-  if (produced != entry.size || crc != entry.crc) {
-    if (crypto) throw Zip::PasswordError("The password is wrong for the entry '" + name + "', or it is damaged");
-    throw damaged("checksum mismatch");
-  }
+      // Room left in the buffer means that zlib has used all the input and holds no more output.
+      if (stream.avail_out > 0) break;
+    }
+  }
+  // Wrongly decrypted bytes can also run out before the deflate stream ends.
+  if (!ended) fail("the data ends early");
+  // Inflated data can end properly and still be too short, as deliver only notices too much.
+  if (produced != entry.size) fail("less data than its size");
+  if (crc != entry.crc) fail("checksum mismatch");
 }
 
 }  // namespace Halvex::Application::Detail
